The client screen tests open the screen with only a code and a caller mode. Callers can also ask for the category a new person starts with, and expense entries rely on that to register suppliers, but no test sets it. Closing without saving is also barely covered: callers treat `Tag` above 0 as a saved client's code.

Please cover a new person starting in the requested category, an existing client keeping its own, and closing without a save leaving `Tag` and the Cliente table alone. Also check that an unknown caller mode opens on the name. The screen itself must not change.

The fixture's `abrir` is how these tests play the part of a caller. It writes `fr.Tag` and `fr.QuemChamou`, shows the screen and returns it. `TFrCliente` has a third public input, `IdCat`, which is the category a new person starts with, and `abrir` never touches it. Whatever a test opens through this helper therefore runs with the default of 1.

That default hides a real caller. The expense entries ask for category 2, "Fornecedor", and put 1 back afterwards. If the screen ignored `IdCat`, a supplier registered from an expense would be filed as a client, and a suite that only runs with 1 would not notice, because 1 is also the expected answer there.

The other half of the caller's contract is what comes back. After the screen closes, a caller takes a `Tag` above 0 as the code of the saved client, and closing without saving must leave `Tag` as the caller set it. The alteration test stops with a refused amount and the screen still visible, and the blank-name test stops the same way. Neither goes on to close the screen and look at `Tag`, so the path where the user gives up is left open at those points.

For the category I add a third parameter to `abrir`, with a default of 1. Existing calls such as `abrir(5)` and `abrir(3, u"LIMITE"_s)` keep their meaning, and the assignment happens on each opening. The alternative is to set `fr.IdCat` by hand inside the tests that need it. One fixture object is shown several times within a test, so a 2 set by hand would silently carry over to the next opening. Setting it in `abrir` also matches how the callers behave, since they set the inputs and then show the screen.

For closing I add a small helper, `fecharSemSalvar`, which takes the `Tag` the caller started with. It calls `BuFecharClick`, expects the screen to be hidden and expects `Tag` to equal that value. I pass the value in instead of reading `fr.Tag` just before closing, because a `Tag` already changed while the record was open would then be compared with itself and pass.

The main category case opens with `Tag` 0, mode "Lancamento" and category 2, and types code 20. With the present `abrir` there is no argument for the 2, so `IdCat` stays at 1 and the new person would start as "Cliente". With the new parameter the combo must read "Fornecedor", and after the save `ID_CAT` must be "2" and `Tag` must be 20. Checking both the combo and the stored column matters, because a screen could display the category correctly and still save the default.

The requested category is only a starting value. The same test therefore opens again with 2, picks "Cliente" in the combo for code 21 and expects "1" in the table. It then opens with the default and expects code 22 to start as "Cliente", which shows that the earlier request does not stick once a caller asks for 1. Code 22 is abandoned, so the table must end with two rows.

The cheques button deserves its own case, because it saves without closing the screen. After code 30 is saved that way, the screen goes back to the code field and the same caller is still waiting. A second new code, 31, should start as "Fornecedor" too. I expect this because the callers are the ones who put `IdCat` back to 1, so the screen probably never resets it. I make no claim about `Tag` in that case, since the declared contract speaks of a save that closes the screen.

An existing client must not take on the requested category. Here the two values have to disagree, otherwise the check proves nothing. Client 1 has category 1 and is opened with 2, while client 2 has category 2 and is opened with 1. The combo must show "Cliente" and "Fornecedor" respectively. I then alter the name of client 1 under a request for 2 and expect `ID_CAT` to remain "1", because a wrong category written during an ordinary alteration would be the more damaging mistake.

The closing case covers three ways of giving up. A new person with code 8 and a name typed is abandoned, so `Tag` stays 0 and the table still holds one row. An altered name on client 5 is abandoned, so `Tag` stays 5 and the stored name stays "Cinco". Finally the caller asks for 5, the user types 6 in the code field, looks at that client and closes. `Tag` must still be 5, although `codigoAberto` was 6. Opening 5 once more must show the stored name and not the one that was given up.

The refused amount in the alteration test is a good place to close as well. At that point client 5 has a stored limit of 2000 from the earlier save, and the text "12,3,4" sits in the salary field. After closing, `Tag` must be 5, the limit must still be `Money::fromUnits(2000)` and the salary must read as zero. I use `dinheiro().isZero()` because a null also reads as 0, so the check does not depend on whether an empty salary is stored as null or as zero.

Two smaller additions use the same helper. In the blank-name test, closing after the refusal must leave `Tag` at 0 and the table empty. In the lookup test, the record opened through F3 is closed without a save, and `Tag` must still be 0. The lookup chose client 9, so a screen that copied that choice into `Tag` would be caught there.

The mode test checks "LIMITE" and "Lancamento", but the screen promises that any other caller also lands on the name. I add a mode it has no special case for, "OutraTela", directly after the "LIMITE" opening. The previous opening ended on the commercial page, so this also shows that the page goes back to `TsPessoal`. The existing "Lancamento" checks then run unchanged after it.

One assumption is worth checking when the tests run: `BuFecharClick` should close without asking a question, even with edits pending. The scripted dialogs turn an unanswered question into a test failure, so a wrong guess would show up clearly. The header comment of the test file also needs `IdCat` and the rule about `Tag`, since it describes how the fixture opens the screen. No existing check is loosened, and the screen's own code is untouched.

@@ -1,8 +1,10 @@
 /*
  * Exercises the client record screen from its code field through save, alteration, deletion,
  * permissions, page navigation and the report. The fixture owns one `TFrCliente` and opens it with
- * a code in `Tag` and a caller mode in `QuemChamou`. `Tag` 0 leaves the cursor on a proposed code,
- * and a real code opens that client. Saves are checked in the Cliente table, and questions and
+ * a code in `Tag`, a caller mode in `QuemChamou` and a starting category in `IdCat`. `Tag` 0 leaves
+ * the cursor on a proposed code, and a real code opens that client. `IdCat` is for new people only,
+ * and closing without a save must leave `Tag` as the caller set it.
+ * Saves are checked in the Cliente table, and questions and
  * messages go through the scripted `roteiro`. The cheque entry and the lookup are replaced by test
  * hooks, so the tests check the calls made to them instead of showing those screens.
  */
@@ -38,14 +40,24 @@
         ClientesTeste::TearDown();
     }
     // The record screen opened as a caller opens it.
-    TFrCliente &abrir(int tag = 0, const QString &quem = u"LISTA"_s)
+    TFrCliente &abrir(int tag = 0, const QString &quem = u"LISTA"_s, int categoria = 1)
     {
         // A nonzero Tag opens that client for editing. After a save the screen writes the saved
         // code back here.
         fr.Tag = tag;
         fr.QuemChamou = quem;
+        // Set on every opening, so a category asked for once does not reach the next one.
+        fr.IdCat = categoria;
         mostrar(fr);
         return fr;
+    }
+    // Gives up with Fechar. The caller must find in Tag the value it set, because it takes any
+    // other code there for a saved client.
+    void fecharSemSalvar(int tagDoChamador)
+    {
+        fr.BuFecharClick();
+        EXPECT_FALSE(fr.isVisible()) << "Fechar closes the screen";
+        EXPECT_EQ(fr.Tag, tagDoChamador) << "nothing was saved";
     }
     // Types a code in the code field and leaves it with Enter.
     void digitarCodigo(const QString &codigo)
@@ -90,6 +102,9 @@
     EXPECT_EQ(roteiro.ultimo().texto, "Falta preencher alguns campos!");
     EXPECT_TRUE(fr.isVisible());
     EXPECT_EQ(contar("SELECT Count(*) FROM Cliente"), 0);
+    // Giving up after the refusal tells the caller that there is no client.
+    fecharSemSalvar(0);
+    EXPECT_EQ(contar("SELECT Count(*) FROM Cliente"), 0);
 }
 
 // The typed code is kept as typed, even though 3 was proposed.
@@ -131,6 +146,107 @@
     EXPECT_EQ(contar("SELECT Count(*) FROM Cliente"), 3);
 }
 
+// The expense entries ask for category 2, so a person registered from them starts as a supplier.
+TEST_F(ClienteTeste, NewPersonStartsInTheCategoryTheCallerAsksFor)
+{
+    abrir(0, u"Lancamento"_s, 2);
+    digitarCodigo(u"20"_s);
+    ASSERT_EQ(fr.estado(), TFrCliente::Estado::Inserindo);
+    EXPECT_EQ(fr.CbTipo->currentText(), "Fornecedor");
+    fr.EdNome->setText(u"Papelaria"_s);
+    fr.BuSalvarClick();
+    EXPECT_EQ(fr.Tag, 20);
+    EXPECT_EQ(coluna(20, "ID_CAT"), "2");
+
+    // It is only where the type starts: the user's own choice is what gets saved.
+    abrir(0, u"Lancamento"_s, 2);
+    digitarCodigo(u"21"_s);
+    ASSERT_EQ(fr.estado(), TFrCliente::Estado::Inserindo);
+    fr.CbTipo->setCurrentIndex(fr.CbTipo->findText(u"Cliente"_s));
+    fr.EdNome->setText(u"Vizinha"_s);
+    fr.BuSalvarClick();
+    EXPECT_EQ(coluna(21, "ID_CAT"), "1");
+
+    // The next caller asks for 1 and gets a client again.
+    abrir();
+    digitarCodigo(u"22"_s);
+    ASSERT_EQ(fr.estado(), TFrCliente::Estado::Inserindo);
+    EXPECT_EQ(fr.CbTipo->currentText(), "Cliente");
+    fecharSemSalvar(0);
+    EXPECT_EQ(contar("SELECT Count(*) FROM Cliente"), 2);
+}
+
+// Cheques saves without closing, so the same caller is still waiting when the next code is typed.
+TEST_F(ClienteTeste, ChequesKeepsTheCategoryTheCallerAskedFor)
+{
+    std::vector<qint64> aberturas;
+    TFrCliente::AbrirCheques = [&](qint64 cod) { aberturas.push_back(cod); };
+    abrir(0, u"Lancamento"_s, 2);
+    digitarCodigo(u"30"_s);
+    fr.EdNome->setText(u"Trinta"_s);
+    fr.BuChequesClick();
+    EXPECT_EQ(aberturas, std::vector<qint64>{30});
+    EXPECT_EQ(coluna(30, "ID_CAT"), "2");
+
+    digitarCodigo(u"31"_s);
+    ASSERT_EQ(fr.estado(), TFrCliente::Estado::Inserindo);
+    EXPECT_EQ(fr.CbTipo->currentText(), "Fornecedor");
+}
+
+TEST_F(ClienteTeste, ExistingClientKeepsItsOwnCategory)
+{
+    pessoa(1, u"Compradora"_s);
+    pessoa(2, u"Vendedora"_s, 2);
+    // Each one is opened by a caller that asks for the other category.
+    const struct {
+        int codigo;
+        int pedida;
+        const char *tipo;
+    } casos[] = {{1, 2, "Cliente"}, {2, 1, "Fornecedor"}};
+    for (const auto &c : casos) {
+        abrir(c.codigo, u"LISTA"_s, c.pedida);
+        ASSERT_EQ(fr.estado(), TFrCliente::Estado::Editando);
+        EXPECT_EQ(fr.CbTipo->currentText(), c.tipo) << c.codigo;
+        fecharSemSalvar(c.codigo);
+    }
+
+    // Altering another field does not move the client to the category asked for.
+    abrir(1, u"LISTA"_s, 2);
+    fr.EdNome->setText(u"Compradora Nova"_s);
+    roteiro.responder(true, u"Confirma a alteração?"_s);
+    fr.BuSalvarClick();
+    EXPECT_EQ(coluna(1, "nome"), "Compradora Nova");
+    EXPECT_EQ(coluna(1, "ID_CAT"), "1");
+}
+
+TEST_F(ClienteTeste, ClosingWithoutSavingLeavesTagAndTheTable)
+{
+    pessoa(5, u"Cinco"_s);
+    // a new person given up
+    abrir();
+    digitarCodigo(u"8"_s);
+    fr.EdNome->setText(u"Oito"_s);
+    fecharSemSalvar(0);
+    EXPECT_EQ(contar("SELECT Count(*) FROM Cliente"), 1);
+
+    // an alteration given up
+    abrir(5);
+    fr.EdNome->setText(u"Outro Nome"_s);
+    fecharSemSalvar(5);
+    EXPECT_EQ(coluna(5, "nome"), "Cinco");
+
+    // Looking at another client through the code field does not hand that one to the caller.
+    pessoa(6, u"Seis"_s);
+    abrir(5);
+    digitarCodigo(u"6"_s);
+    EXPECT_EQ(fr.codigoAberto(), 6);
+    fecharSemSalvar(5);
+
+    // The name given up above is not shown again.
+    abrir(5);
+    EXPECT_EQ(fr.EdNome->text(), "Cinco");
+}
+
 // Declining an alteration keeps the screen open but drops the edit. Accepting saves and closes. A
 // bad amount stops the save on the page where the field lives.
 TEST_F(ClienteTeste, AlterationConfirmedAndDeclined)
@@ -175,6 +291,10 @@
     // The screen switches to the commercial page, where the salary field is.
     EXPECT_EQ(fr.PcPaginas->currentWidget(), fr.TsComercial);
     EXPECT_TRUE(fr.isVisible());
+    // Giving up here keeps what the earlier save stored. A null salary also reads as zero.
+    fecharSemSalvar(5);
+    EXPECT_TRUE(bd().escalar("SELECT Salario FROM Cliente WHERE COD_CLI = 5").dinheiro().isZero());
+    EXPECT_EQ(bd().escalar("SELECT LIMITE FROM Cliente WHERE COD_CLI = 5").dinheiro(), Money::fromUnits(2000));
 }
 
 TEST_F(ClienteTeste, DeletionAndRefusalWhileRecordsReferToTheClient)
@@ -272,6 +392,12 @@
     EXPECT_EQ(roteiro.ultimo().texto, "Essa pessoa tem \r\n1 cheque devolvido\r\nno valor de R$ 150,00");
     fr.hide();
 
+    // A caller without a mode of its own starts on the name, whatever page was open before.
+    abrir(3, u"OutraTela"_s);
+    EXPECT_EQ(fr.PcPaginas->currentWidget(), fr.TsPessoal);
+    EXPECT_EQ(QApplication::focusWidget(), fr.EdNome);
+    fecharSemSalvar(3);
+
     abrir(3, u"Lancamento"_s);
     EXPECT_EQ(fr.PcPaginas->currentWidget(), fr.TsPessoal);
     EXPECT_EQ(QApplication::focusWidget(), fr.EdNome);
@@ -342,6 +468,8 @@
     EXPECT_EQ(fr.EdNome->text(), "Nove");
     QTest::qWait(0);
     EXPECT_EQ(QApplication::focusWidget(), fr.EdNome);
+    // Choosing a client in the lookup is not a save.
+    fecharSemSalvar(0);
 }
 
 TEST_F(ClienteTeste, InformacoesDoClienteReport)
